The loop in parse_station_list cuts the output into pieces, follows the network markers, prints the debug fields and decides which pieces become stations. These rules sit together in one body, so none of them can be read or changed on its own. The loop also looks for a line feed through all the remaining output for every piece, although a piece is at most 127 characters, so a very long line is scanned again and again. Give each rule its own place and keep the search inside the piece. The stations returned and the debug text must stay exactly as they are.

The body of the loop in parse_station_list does four jobs in a row. It works out where the next piece ends, it checks the piece for network markers, it prints the split fields when debug is on, and it decides whether the piece becomes a StationRecord. Only the split into fields already has a function, split_station_line. The other rules have to be picked out of position arithmetic and comments, and a change to one of them means working between the others.

The cutting step also does more work than it needs. It calls output.find('\n') on everything that is left, and only afterwards limits the length with std::min(len, kStationLineMax). When the next line feed is far away or missing, the search runs to that distant point or to the end of the output. The result is then thrown away, because the piece is 127 characters long anyway. The next piece starts the same search over the same text.

The cost grows with the square of the length of such a line. For 300 characters without a line feed, the present loop takes pieces of 127, 127 and 46 characters, and its searches cover 300, 173 and 46 characters, 519 in all. For 10,000 characters without a line feed there are 79 pieces, and the searches cover 398,713 characters. Normal station lines are probably short, so this is not a daily problem, but the limit is known before the search starts and there is no reason to look past it.

I put the cutting into next_piece, which takes the output by reference and shortens it. next_tab_field already treats its rest argument that way, so the file has a pattern for it. A small reader class would also work, but its only state would be one string_view, and parse_station_list already owns that view as its by-value parameter. With a plain function, the loop condition on output.empty() and kMaxStations can stay as it is.

Inside next_piece I first take output.substr(0, kStationLineMax) and then look for the line feed in that view. If there is one, the function consumes the text up to and including it and returns what comes before it. If there is none, it consumes and returns the whole view. The 300 characters from above still give pieces of 127, 127 and 46, but the searches now cover 300 characters in total, and the 10,000 characters cost 10,000.

The boundary deserves a careful check, because 127 includes the line feed. With 126 characters and a line feed, the line feed has index 126. The present code computes a length of 127 and strips the line feed, and the new function finds it inside the view and returns the same 126 characters. With 127 characters and a line feed, the line feed has index 127. Both versions return the 127 characters uncut, and the following piece is the lone line feed, which becomes an empty line.

I considered joining the pieces of a long line so that it is parsed as one line, and decided against it. That would change which text counts as a MAC or a speed in an overlong line, and so which stations are returned. The present comment says that the pieces are meant to match how a fixed buffer reads the lines, so the behaviour is deliberate. That explanation moves to the comment above next_piece, next to the code it describes.

The marker check becomes network_after, which receives the piece and the current network and returns the network that holds from then on. The walk through kNetworkMarkers keeps its direction, so a later table entry still overrides an earlier one. I could walk the table from the end and stop at the first hit, which gives the same answer. The gain is small, though, and the override rule is easier to recognise when the loop follows the order of the table.

The test for missing fields and the construction of the record belong together, so both go into station_of. It returns std::nullopt when the MAC, the speed or the RSSI is empty, and otherwise a record with the MAC cut to kStationMacMax characters. A separate yes-or-no check would leave the loop responsible for calling it before it builds a record. With std::optional, the loop appends what it gets and has no way to append an incomplete piece. The middle field is still not required.

The debug text needs care because it goes to the console, and its exact form may well be compared somewhere. print_fields holds the same format string with the same four arguments. The "line=" message stays in the loop ahead of the marker check, so each piece still prints its text first and its fields second. Pieces that do not become stations also still print their fields, because print_fields runs before station_of.

Here is a short listing with both versions: "###5G###", a line feed, then "00:11:22:33:44:55", a tab, "144Mbps", a tab, "12", a tab, "-40" and a line feed. The first piece sets the network to k5 and has no tab, so its fields are empty and no station results. The second piece has no marker and splits into the MAC, "144", "12" and "-40". The present loop appends a record with that MAC, k5, 144 and -40, and the new one appends the same record, taken from station_of.

Little else has to change. The code that builds the device lists uses read_station_list, and the signatures of both public functions stay the same. std::min is no longer needed for the length, so the <algorithm> header goes, while <optional> and <utility> come in for the return type of station_of and for std::move. The comment at the top of the file describes the parsing as the work of one function, so it now names the step that carries out each rule.

Since nothing observable is meant to change, the existing expectations for station lists should hold unmodified. The cases that I want a test to pin down are the two sides of the boundary, with the line feed at index 126 and at index 127, and an output that ends without a line feed. A line of several hundred characters that ends in a valid station is useful too, because it shows that the pieces are still cut at the same points. Comparing the debug text for a listing with one dropped piece would cover the order of the messages.

@@ -1,15 +1,17 @@
 /*
  * Turns the radio program's "wlan stainfo" listing into station records. read_station_list runs
- * the command and hands its output to parse_station_list. That function walks the output in pieces
- * of at most kStationLineMax characters and keeps the network named by the latest marker seen. It
- * splits each piece into MAC, link speed, a middle field and RSSI. Pieces missing the MAC, speed
- * or RSSI are dropped, and parsing stops at kMaxStations records.
+ * the command and hands its output to parse_station_list. That function runs these steps in a
+ * loop: next_piece cuts off at most kStationLineMax characters, network_after follows the network
+ * markers, split_station_line finds the MAC, link speed, a middle field and RSSI, and station_of
+ * makes the record. Pieces missing the MAC, speed or RSSI are dropped, and parsing stops at
+ * kMaxStations records.
  */
 #include "template/state/state_stations.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "platform/command_runner.h"
@@ -36,6 +38,16 @@
     {"###5G Gre###", StationNetwork::k5Gre},
 }};
 
+// The network that holds from this piece on: the one its marker names, else `current`.
+StationNetwork network_after(std::string_view piece, StationNetwork current) {
+  // Every piece is checked, station lines included, and a later table entry overrides an earlier
+  // one.
+  for (const auto& m : kNetworkMarkers) {
+    if (piece.find(m.marker) != std::string_view::npos) current = m.network;
+  }
+  return current;
+}
+
 // The next tab-separated field, empty fields skipped; "" at the end.
 std::string_view next_tab_field(std::string_view& rest) {
   // Leading tabs are skipped, so "\t\t5\t-35" yields "5" and leaves "\t-35" for the next call;
@@ -50,6 +62,22 @@
   std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   return field;
+}
+
+// Cuts the next piece off the front of output and returns it without its line feed. The radio
+// program's lines are taken in pieces as a fixed buffer reads them: a piece ends after its line
+// feed, at the end of the output, or after 127 characters; the rest of a longer line is read as
+// the next piece. A piece that did not end at a line feed keeps its last character.
+std::string_view next_piece(std::string_view& output) {
+  // A line feed further on cannot end this piece, so it is not looked for there.
+  std::string_view piece = output.substr(0, kStationLineMax);
+  std::size_t eol = piece.find('\n');
+  if (eol == std::string_view::npos) {
+    output.remove_prefix(piece.size());
+    return piece;
+  }
+  output.remove_prefix(eol + 1);
+  return piece.substr(0, eol);
 }
 
 // Views into the output text; text_of copies them before they are kept or printed.
@@ -77,6 +105,20 @@
 
 std::string text_of(std::string_view v) { return std::string(v); }
 
+// Debug output: the fields of one piece, those that are not there as empty text.
+void print_fields(const StationFields& f) {
+  platform::console_printf("p_mac=%s, p_linkspeed=%s; p=%s; p_rssi=%s\n",
+                           text_of(f.mac).c_str(), text_of(f.link_speed).c_str(),
+                           text_of(f.middle).c_str(), text_of(f.rssi).c_str());
+}
+
+// The record of a piece's fields; nullopt when the MAC, speed or RSSI is missing.
+std::optional<StationRecord> station_of(const StationFields& f, StationNetwork network) {
+  if (f.mac.empty() || f.link_speed.empty() || f.rssi.empty()) return std::nullopt;
+  return StationRecord{text_of(f.mac.substr(0, kStationMacMax)), network,
+                       leading_number(f.link_speed), leading_number(f.rssi)};
+}
+
 }  // namespace
 
 std::vector<StationRecord> parse_station_list(std::string_view output, bool debug) {
@@ -84,32 +126,13 @@
   // Stations listed before any marker are counted on the 2.4 GHz network.
   StationNetwork network = StationNetwork::k24;
   while (!output.empty() && stations.size() < kMaxStations) {
-    // The radio program's lines are taken in pieces as a fixed buffer reads them.
-    std::size_t eol = output.find('\n');
-    // A piece ends after its line feed, at the end of the output, or after 127 characters; the
-    // rest of a longer line is read as the next piece.
-    std::size_t len = eol == std::string_view::npos ? output.size() : eol + 1;
-    len = std::min(len, kStationLineMax);
-    std::string_view line = output.substr(0, len);
-    output.remove_prefix(len);
-    // Only a piece that ended at a line feed loses one; a cut piece keeps its last character.
-    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::string_view line = next_piece(output);
 
     if (debug) platform::console_printf("line=%s\n", text_of(line).c_str());
-    // Every piece is checked, station lines included, and a later table entry overrides an earlier
-    // one.
-    for (const auto& m : kNetworkMarkers) {
-      if (line.find(m.marker) != std::string_view::npos) network = m.network;
-    }
+    network = network_after(line, network);
     StationFields f = split_station_line(line);
-    if (debug) {
-      platform::console_printf("p_mac=%s, p_linkspeed=%s; p=%s; p_rssi=%s\n",
-                               text_of(f.mac).c_str(), text_of(f.link_speed).c_str(),
-                               text_of(f.middle).c_str(), text_of(f.rssi).c_str());
-    }
-    if (f.mac.empty() || f.link_speed.empty() || f.rssi.empty()) continue;
-    stations.push_back(StationRecord{text_of(f.mac.substr(0, kStationMacMax)), network,
-                                     leading_number(f.link_speed), leading_number(f.rssi)});
+    if (debug) print_fields(f);
+    if (auto station = station_of(f, network)) stations.push_back(std::move(*station));
   }
   if (debug) platform::console_printf("wlan_sta_num=%d\n", static_cast<int>(stations.size()));
   return stations;
